Several ad network tests check less than their names promise. They look only at the last callback heard, or drop callbacks unread. For example, the banner reload check is already satisfied by the first load's payment, so it passes even if the reload reports nothing.

Make the callback checks in the fill, settings, showing, close button and banner tests account for every callback since the previous check, including that each comes off the main thread. The app state test should verify the admob thread for both changes. Otherwise regressions in ad reporting can slip through. The tests must still pass against the current service.

The clearest fault is at the end of the banner test. After the first load, `heard` holds "loaded" and "paid 1000 USD". The test hides and shows the banner, confirms that the size is still 2, loads again, and then compares `f.heard.back()` with "paid 1000 USD". That string is already the last entry before the second load starts, so the comparison is true without the reload doing anything.

With values, suppose `loadBanner` ignored a banner that is already loaded. `heard` would stay at {"loaded", "paid 1000 USD"}, `back()` would return "paid 1000 USD", and the present check would pass. If the check looks only at what arrived after the previous one, the same broken service gives an empty list against an expected {"loaded", "paid 1000 USD"}, and the test fails as it should. A reload that paid twice also gets past the present check, because the last entry would still be the payment.

The cause is that the fixture only ever appends, and every test decides for itself how to separate old entries from new ones. The showing test clears both lists by hand, the banner test does not, and the close button test relies on `back()` and a count. I want one way to read the callbacks which cannot mistake an old entry for a new one.

So I give `Fixture` a `take()` method that returns what has been heard since the last call and empties `heard` and `threads`. Calling `f.heard.clear()` before the banner's reload would cure that single check, but it would leave the next test open to the same mistake. Comparing the whole accumulated list each time would also work, but then every expectation repeats the earlier ones, as the "reward" and "closed" check does now.

Emptying `threads` inside `take()` would lose information if nothing looked at it first, so the method also expects each recorded id to differ from the calling thread. The showing test currently does this in a loop, but only for the callbacks of the showing itself. The load's callback is thrown away before the loop, and the "show failed" callback arrives after it, so neither has its thread checked. Once those reads go through `take()`, both are covered, and so are the banner's callbacks. The service header promises a service thread for every callback unless "main_thread_events" is set, so this asks for nothing new. A test that sets this option has to read `threads` directly, and the comment on the method says so.

In the showing test, the load's callback becomes an expectation of {"loaded"} instead of a silent clear. The showing then yields {"opened", "impression", "paid 12500 EUR"}, and after the two seconds the list is just {"reward", "closed"}. This is as strict as the present five-entry comparison, because the first three entries have been matched already and the order between the two groups is fixed by the two reads.

The fill test looks only at `isReady`. For a fill of 0.5 it expects {false, true, false, true}, and it would pass even if none of the four listeners were ever called. I turn the taken strings into a second vector of flags, true for "loaded", and compare that with `c.filled` too. Since both vectors need the same length, a missing or doubled answer fails as well. I do not compare the text of an unfilled request's failure, because nothing around that check states what the text is.

The offline check has a milder form of the same weakness. It reads `back()`, so a banner that reported "loaded" and then "failed: Network error." would satisfy it. I first take the three loads, which all have to say "loaded", and then expect exactly one failure for the offline request. The three loads are ready by then according to the `isReady` checks, so their callbacks should have arrived too. The banner test relies on the same timing, since it reads "loaded" after running for exactly the latency.

The close button test needs more care. The present `EXPECT_NE(f.heard.back(), "closed")` accepts anything else as the last entry, so a stray "reward" for an interstitial would pass. I expect nothing at all to be heard during the five seconds after the early press. For that the earlier callbacks have to be taken first, and I do not want to discard them, because the present count covers the whole list and dropping entries would weaken it.

To state these entries exactly I have to know the payment. The settings in that test name no revenue, and I prefer not to depend on a default amount. I therefore set "revenue" to 0.001, which the banner test already shows to be reported as "paid 1000 USD" when no currency is given. The first list is then {"loaded", "opened", "impression", "paid 1000 USD"}.

After the two presses the test expects {"closed"}, which replaces both the `back()` comparison and the count. The count today is made after a single step, so a second close that arrived one frame later would go unnoticed. I add another step and expect an empty list after it. For a service that closes twice, the second "closed" now appears either in the first list or in that one, and both comparisons reject it.

The notifier test keeps a single `where`, overwritten by each call, so the thread of the background notification is lost. It also only checks that the thread is not the main one, although its name says the admob thread. I record one id per call, and let an ad load reveal the network's thread through its `loaded` callback. Both headers describe this as the admob network's service thread, so two entries equal to that id are what should be there. The load is made just before the foreground step, with "latency" set to 0 in the same overlay, so its answer should arrive in that step.

If that load were never answered, `admobThread` would keep its default value, which also differs from the main thread's id. The `EXPECT_NE` alone would then pass, but the comparison of `threads` with two copies of `admobThread` would fail, because real calls never carry the default id. The two checks therefore belong together. The existing comparison of the states still shows that the repeated background setting is heard once.

These changes touch only expectations and the settings the tests supply, so the service's behaviour is not affected. What they should pin down is that each callback is accounted for exactly once at the point where it is due. The remaining assumption is that an unfilled request's failure arrives after the same latency as a success. This is probably so, since the offline test's comment ties the failure to the 0.1 latency, but running the tests has to confirm it.

@@ -38,6 +38,17 @@
             heard.push_back(what);
             threads.push_back(std::this_thread::get_id());
         };
+    }
+    // Hands over what was heard since the last call and empties both lists, so that a check is met
+    // only by callbacks that no earlier check has read. Each of them must have come off the main
+    // thread; a test that sets "main_thread_events" reads `threads` itself instead.
+    std::vector<std::string> take() {
+        for (auto id : threads)
+            EXPECT_NE(id, std::this_thread::get_id());
+        threads.clear();
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
     }
     sdk::AdListener listener() {
         sdk::AdListener l;
@@ -79,6 +90,11 @@
             filled.push_back(f.admob.isReady(ad));
         }
         EXPECT_EQ(filled, c.filled) << "fill " << c.fill;
+        // The listeners must agree: one answer a request, and "loaded" just for the filled ones.
+        std::vector<bool> told;
+        for (const std::string& what : f.take())
+            told.push_back(what == "loaded");
+        EXPECT_EQ(told, c.filled) << "fill " << c.fill;
     }
 }
 
@@ -99,6 +115,7 @@
     EXPECT_FALSE(f.admob.isReady(slow));
     f.t.runFor(1);
     EXPECT_TRUE(f.admob.isReady(slow));
+    EXPECT_EQ(f.take(), std::vector<std::string>(3, "loaded"));
 
     // Set at the top level, outside "admob"; the 0.1 latency stays, so 0.2 seconds is enough for
     // the failure to arrive.
@@ -106,7 +123,8 @@
     int offline = f.admob.load(AdKind::Banner, "c", f.listener());
     f.t.runFor(0.2);
     EXPECT_FALSE(f.admob.isReady(offline));
-    EXPECT_EQ(f.heard.back(), "failed: Network error.");
+    // The failure is the request's only answer.
+    EXPECT_EQ(f.take(), std::vector<std::string>{"failed: Network error."});
 }
 
 TEST(AdNetworkService, AShowingReportsOpenedImpressionPaidThenRewardAndCloseOffTheMainThread) {
@@ -114,50 +132,50 @@
         R"({"admob": {"latency": 0, "show_seconds": 2, "revenue": 0.0125, "currency": "EUR"}})");
     int ad = f.admob.load(AdKind::Rewarded, "r", f.listener());
     f.t.step();
-    // Drops the load's own callback, so the lists hold just those of the showing.
-    f.heard.clear();
-    f.threads.clear();
+    // The load's own callback, taken here so that the next list holds just those of the showing.
+    EXPECT_EQ(f.take(), std::vector<std::string>{"loaded"});
     f.admob.show(ad);
     f.t.step();
     // Revenue is reported in millionths: 0.0125 becomes 12500.
-    EXPECT_EQ(f.heard, (std::vector<std::string>{"opened", "impression", "paid 12500 EUR"}));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"opened", "impression", "paid 12500 EUR"}));
     ASSERT_TRUE(f.admob.showing());
     EXPECT_EQ(f.admob.showing()->kind, AdKind::Rewarded);
     f.t.runFor(2);
-    EXPECT_EQ(f.heard, (std::vector<std::string>{"opened", "impression", "paid 12500 EUR", "reward",
-                                                 "closed"}));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"reward", "closed"}));
     EXPECT_FALSE(f.admob.showing());
     EXPECT_FALSE(f.admob.isReady(ad)); // an ad shows once
-    for (auto id : f.threads)
-        EXPECT_NE(id, std::this_thread::get_id());
-
-    f.heard.clear();
+
     // The ad is used up, so a second showing reports a failure and none of the usual callbacks.
     f.admob.show(ad);
     f.t.step();
-    EXPECT_EQ(f.heard, std::vector<std::string>{"show failed"});
+    EXPECT_EQ(f.take(), std::vector<std::string>{"show failed"});
 }
 
 TEST(AdNetworkService, WaitingForTheCloseButtonItClosesOnlyWhenPressedAfterItsTime) {
-    Fixture f(R"({"admob": {"latency": 0, "show_seconds": 2, "wait_for_close": true}})");
+    // The revenue is given so that the list of the showing's callbacks can be written out in full.
+    Fixture f(R"({"admob": {"latency": 0, "show_seconds": 2, "wait_for_close": true,
+                  "revenue": 0.001}})");
     int ad = f.admob.load(AdKind::Interstitial, "i", f.listener());
     f.t.step();
     f.admob.show(ad);
     f.t.step();
+    EXPECT_EQ(f.take(),
+              (std::vector<std::string>{"loaded", "opened", "impression", "paid 1000 USD"}));
     f.admob.closeShowing(); // before its time: no skipping
-    // Longer than the 2 seconds it must show. It stays open, so the early press was dropped, not
-    // kept for later.
+    // Longer than the 2 seconds it must show. It stays open and reports nothing, so the early press
+    // was dropped, not kept for later.
     f.t.runFor(5);
-    EXPECT_NE(f.heard.back(), "closed");
+    EXPECT_EQ(f.take(), std::vector<std::string>{});
     ASSERT_TRUE(f.admob.showing());
     f.admob.closeShowing();
-    // A second press before the next step; the count below checks that the close is still reported
-    // once.
+    // A second press before the next step; the close must still be reported once.
     f.admob.closeShowing();
     f.t.step();
-    EXPECT_EQ(f.heard.back(), "closed");
-    EXPECT_EQ(std::count(f.heard.begin(), f.heard.end(), "closed"), 1);
+    EXPECT_EQ(f.take(), std::vector<std::string>{"closed"});
     EXPECT_FALSE(f.admob.showing());
+    // Nor may the second press report another close a frame late.
+    f.t.step();
+    EXPECT_EQ(f.take(), std::vector<std::string>{});
 }
 
 TEST(AdNetworkService, ABannerEarnsOncePerLoadWhenItFirstShows) {
@@ -167,18 +185,18 @@
     f.admob.loadBanner(banner);
     f.t.runFor(0.1);
     // 0.001 is 1000 millionths, and USD is what an ad gets when the settings name no currency.
-    EXPECT_EQ(f.heard, (std::vector<std::string>{"loaded", "paid 1000 USD"}));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"loaded", "paid 1000 USD"}));
     EXPECT_TRUE(f.admob.bannerVisible(banner));
-    // Hiding and showing again without a new load must not pay again, so the list stays at two
-    // entries.
+    // Hiding and showing again without a new load must not pay again, so nothing more is heard.
     f.admob.hideBanner(banner);
     f.admob.showBanner(banner);
     f.t.step();
-    EXPECT_EQ(f.heard.size(), 2u);
-    // A new load earns again, although the banner was never hidden in between.
+    EXPECT_EQ(f.take(), std::vector<std::string>{});
+    // A new load earns again, although the banner was never hidden in between. The first load's
+    // payment has been taken, so this one must be the new load's own.
     f.admob.loadBanner(banner);
     f.t.runFor(0.1);
-    EXPECT_EQ(f.heard.back(), "paid 1000 USD");
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"loaded", "paid 1000 USD"}));
     EXPECT_TRUE(f.t->system<engine::Trace>().contains(
         {{"kind", "ad"}, {"network", "admob"}, {"format", "Banner"}, {"action", "paid"}}));
 }
@@ -209,22 +227,29 @@
     TestWorld t;
     auto& notifier = sdk::AppStateNotifier::of(t.world());
     std::vector<sdk::AppState> heard;
-    std::thread::id where;
+    std::vector<std::thread::id> threads; // one entry a call, as in `heard`
     notifier.subscribe([&](sdk::AppState s) {
         heard.push_back(s);
-        where = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
     });
     auto& settings = t->system<engine::WorldSettings>();
     settings.overlay(engine::Json::parse(R"({"admob": {"app_state": "background"}})"));
     // The same state again before any step: the listener must hear of it once.
     settings.overlay(engine::Json::parse(R"({"admob": {"app_state": "background"}})"));
     t.step();
-    settings.overlay(engine::Json::parse(R"({"admob": {"app_state": "foreground"}})"));
+    settings.overlay(
+        engine::Json::parse(R"({"admob": {"latency": 0, "app_state": "foreground"}})"));
+    // An ad's answer comes on the network's own thread, so a load tells which thread that is.
+    std::thread::id admobThread;
+    sdk::AdListener listener;
+    listener.loaded = [&](int) { admobThread = std::this_thread::get_id(); };
+    sdk::AdNetworks::of(t.world()).admob().load(AdKind::Interstitial, "i", listener);
     t.step();
     EXPECT_EQ(heard,
               (std::vector<sdk::AppState>{sdk::AppState::Background, sdk::AppState::Foreground}));
-    // Holds the thread of the latest call, here the one for the return to the foreground.
-    EXPECT_NE(where, std::this_thread::get_id());
+    EXPECT_NE(admobThread, std::this_thread::get_id());
+    // Both changes were told there, not just the latest.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, admobThread));
 }
 
 } // namespace
